The Domandiere tests are too loose about what is heard. One test counts two sirens without saying which questions they follow, so sirens on the wrong questions would pass. After a verdict the tests look up a single contestant's voice, so the other one speaking after a tie, or the loser speaking after a win, goes unnoticed. When the close box is answered No, only the final result is checked, and only for a box that comes during a pause. Please make these tests fail when a siren, question or voice is heard at the wrong point, and cover No during the photos and during a question.

The challenge tells its players most things by sound: a recorded question, a siren when an answer is missing at the end of a question, and the winner's voice after the verdict. The tests look at these sounds, but several of the checks ask a weaker question than the comment above them claims. The program is probably right today. The fault is in the tests, which would stay green if the program went wrong.

The clearest case is the siren check in bothAnsweringEndsTheQuestionAtOnce. Its comment says that questions 2 and 4 ran out and got a siren each, but the code only collects the names that start with "sirena" and compares the size of the list with 2. The position of the sirens among the questions is thrown away.

The stored answers in that test are "V-F-V" for contestant 1 and "V-FFV" for contestant 2, so question 2 lacks both answers and question 4 lacks one. Suppose the condition were inverted for some questions and the sirens rang after questions 1 and 3, which both contestants answered. The list would still hold two names and the check would pass. What I want compared is the order: question 1, question 2, siren, question 3, question 4, siren, question 5.

The second case is in theVerdict. After 2.6 seconds it looks up one file: BRUNO.wav when the expected contestant is 2, and ANNA.wav otherwise. For a tie or a void game it then requires that this one file was not played. The other voice is not looked at in any outcome, so BRUNO speaking after a tie, or the loser speaking as well as the winner, goes through.

With the answers "FVV--" and "--VVF", which make a tie, the contestant is set to 1, so the present lines look for ANNA.wav, get -1 and are satisfied, whatever BRUNO.wav did. With the whole sequence compared, the expected text is "1S2S34S5S", because only question 3 has both answers. A stray BRUNO voice would give "1S2S34S5SB", and the comparison would fail.

The third case is abandoning. The comment over that test probably promises that the game goes on where it was after No, but the only No row is at 26.5 seconds, in a pause, and its branch starts from the verdict. A question that was asked twice, or a pause that started again from zero, could still end in the same verdict. The photos and an open question are different waits, so they deserve No rows of their own.

All three cases need the same thing: the sounds in order, in a form short enough to write in a data row. I add a method to the fixture, traccia(), which turns the list from suoni() into a short text. A question becomes its number, a siren becomes "S", and the two voices become "A" and "B". A failure then prints two short strings, and the wrong place is easy to see.

I leave the camera click and the verdict's own sound out of that text. Which of the clicks is played probably depends on a draw, and the verdict's sound is different for each outcome and has its own comparison already. The sirens also have three recordings, so the text records that a siren rang and not which recording it was. That keeps the expected values independent of random draws that these tests do not always queue.

I considered building this on quando(), since it already knows times. It returns only the last start of a file, so it cannot show that a file played twice, and it would need one call for each possible file. Counting entries in the raw audio events is no better, because I would have to know how many events one start leaves there. suoni() is already trusted for exact comparisons, for example in keysOutsideTheQuestionsDoNothing, where the sounds after the verdict must be exactly BRUNO.wav. I keep quando() where a time is really what matters.

The expected text follows from the answers, so a small static function, tracciaAttesa(), builds it from two five-letter strings in the same notation that risposte() returns: the question's number, then "S" if either letter is "-". theVerdict uses it before the voice is due, and again after 2.6 seconds with the winner's letter appended, or with nothing appended for a tie or void game. The check that the voice starts 2.5 seconds after the verdict stays as it is.

theFirstAnswerStandsInEitherCase gains from it too. At present it reads only the answers to question 1. Its keys are typed during that question and nothing is typed later, so each contestant's full answers must be the first letter, or "-", followed by "----". The sirens follow from these: only the row where both contestants answer has no siren after question 1. In keysOutsideTheQuestionsDoNothing the expected text is "1S2S3S4S5", since only question 5 gets both answers in time. That shows that keys typed in a pause do not count as a late answer.

For abandoning, each row states what has been heard by the end. Closing with Yes at 5 seconds leaves nothing, at 20 seconds "1", at 26.5 seconds "1S" and at 72 seconds "1S2S3S4S5". This also covers a siren set off by the close itself: it would carry the closing time, and a check that compares times alone would probably accept it. The No rows all expect "1S2S3S4S5SA", because only contestant 1 answers and then wins.

For No I also compare the starts of neighbouring questions. Each must come kRisposta plus kPausa, that is 13 seconds, after the one before it, within 0.02 seconds. The fake message box answers without letting virtual time pass unless it is given a delay, so the box should cost nothing. The tolerance is there because questions that run to their end probably open a few milliseconds late on the virtual clock. A pause restarted at 26.5 seconds would move question 2 by about 1.5 seconds, far outside it.

No existing check becomes weaker. The count of two sirens is contained in the comparison with "12S34S5", and the other assertions stay. The silent case needs care: with no spoken questions the text would hold no numbers, so I use traccia() only in tests that run with speech on. I have not run the tests. The expectations follow from the timings and rules that the tests already state, and the first run should confirm the two new No rows in particular.

@@ -113,6 +113,38 @@
     }
     // The file names played on the challenge's sound control, in order, e.g. "BRUNO.wav".
     QStringList suoni() { return fakes.audio.played(QStringLiteral("frmProva14.mmcSonoro")); }
+    // The questions, sirens and voices heard so far, in order: a question as its number, a siren
+    // as "S", the voices of contestants 1 and 2 as "A" and "B". "12S3" is question 1, question 2
+    // and its siren, question 3. The photos' click and the verdict's own sound are left out;
+    // suoni() has those. Only for the spoken case: in the silent one no question is played.
+    QString traccia()
+    {
+        const QString domanda = QStringLiteral("domandiere");
+        QString out;
+        for (const QString& s : suoni()) {
+            if (s.startsWith(domanda))
+                out += s.mid(domanda.size(), 1);
+            else if (s.startsWith(QStringLiteral("sirena")))
+                out += QLatin1Char('S');
+            else if (s == QStringLiteral("ANNA.wav"))
+                out += QLatin1Char('A');
+            else if (s == QStringLiteral("BRUNO.wav"))
+                out += QLatin1Char('B');
+        }
+        return out;
+    }
+    // What traccia() must give at the verdict for these answers, written as risposte() writes
+    // them: the five questions, each with a siren exactly when one of the two did not answer it.
+    static QString tracciaAttesa(const QString& uno, const QString& due)
+    {
+        QString out;
+        for (int q = 0; q < 5; ++q) {
+            out += QString::number(q + 1);
+            if (uno[q] == u'-' || due[q] == u'-')
+                out += QLatin1Char('S');
+        }
+        return out;
+    }
     // When the file last started, or -1.
     double quando(const QString& file)
     {
@@ -379,12 +411,9 @@
         // battute[1] is question 3, the second question with keys, and question 4 follows it by 3
         // s.
         QVERIFY(qAbs(w.quando("domandiere4.wav") - (w.battute[1] + 3)) < 1e-3);
-        // Questions 2 and 4 ran out: a siren each.
-        QStringList sirene;
-        for (const QString& s : w.suoni())
-            if (s.startsWith(QStringLiteral("sirena")))
-                sirene << s;
-        QCOMPARE(sirene.size(), 2);
+        // Questions 2 and 4 ran out: a siren each, before the next question; the three answered by
+        // both end without one.
+        QCOMPARE(w.traccia(), QStringLiteral("12S34S5"));
         QCOMPARE(w.risposte(1), QStringLiteral("V-F-V"));
         QCOMPARE(w.risposte(2), QStringLiteral("V-FFV"));
         QVERIFY(w.p->decisa());
@@ -433,6 +462,13 @@
         w.domande({});
         QCOMPARE(p.risposta(1, 1), uno);
         QCOMPARE(p.risposta(2, 1), due);
+        // The keys count for question 1 alone; the other four stay unanswered.
+        const QString tutte1 = (uno.isEmpty() ? QStringLiteral("-") : uno.left(1)) + QStringLiteral("----");
+        const QString tutte2 = (due.isEmpty() ? QStringLiteral("-") : due.left(1)) + QStringLiteral("----");
+        QCOMPARE(w.risposte(1), tutte1);
+        QCOMPARE(w.risposte(2), tutte2);
+        // Question 1 is spared its siren only when both contestants have answered it.
+        QCOMPARE(w.traccia(), Domandiere::tracciaAttesa(tutte1, tutte2));
         const quint32 g = frmProva14::kTasti1, v = frmProva14::kTasti2, n = frmProva14::kNero;
         // Before answering, contestant 1's labels are in kTasti1 and contestant 2's in kTasti2.
         QCOMPARE(colori->mid(0, 4), (QList<quint32>{g, g, v, v}));
@@ -459,6 +495,9 @@
         // contestant 2 wins 1 to 0.
         QCOMPARE(w.risposte(2), QStringLiteral("-V-FV"));
         const QString uno = p.risultato1[0].caption() + p.risultato1[4].caption();
+        // The keys of the photos and of the pauses complete no question: the first four, with one
+        // answer each, all end on their siren.
+        QCOMPARE(w.traccia(), QStringLiteral("1S2S3S4S5"));
         // Cleared so that only sounds after the verdict are compared below.
         w.fakes.audio.clear();
         w.typeKeys(p, "aAdDjJlL");
@@ -535,12 +574,22 @@
         QCOMPARE(p.lblPunti[0].caption(), QString::number(esiti.left(14).count(QStringLiteral("OK"))));
         QCOMPARE(p.lblPunti[1].caption(), QString::number(esiti.mid(15).count(QStringLiteral("OK"))));
         QVERIFY(p.Frame2.visible());
+        // At the verdict the five questions have been heard, with a siren after those that miss an
+        // answer, and no voice yet.
+        QString attesa = Domandiere::tracciaAttesa(uno, due);
+        QCOMPARE(w.traccia(), attesa);
         // Only a winner hears his voice, 2.5 s after the verdict.
         w.advance(2.6);
-        // A tie or void game sets contestant 1 or 0, so contestant 1's voice is looked for and
-        // must be absent.
+        const bool vinta = didascalia.startsWith(QStringLiteral("Vince"));
+        // The winner's voice is heard once and the loser's never; after a tie or a void game
+        // neither is.
+        if (vinta)
+            attesa += QLatin1Char(concorrente == 2 ? 'B' : 'A');
+        QCOMPARE(w.traccia(), attesa);
+        // The time of the winner's voice; a tie or void game sets contestant 1 or 0, so there
+        // contestant 1's voice is looked for and must be absent.
         const double voce = w.quando(concorrente == 2 ? "BRUNO.wav" : "ANNA.wav");
-        if (didascalia.startsWith(QStringLiteral("Vince")))
+        if (vinta)
             QVERIFY(qAbs(voce - (verdetto + 2.5)) < 1e-3);
         else
             QCOMPARE(voce, -1.0);
@@ -564,16 +613,24 @@
         // mid-pause; question 5 opens at 15 + 4 × 13 = 67 s, so 72 s is inside it.
         QTest::addColumn<double>("alle");   // seconds after the first press
         QTest::addColumn<int>("risposta");
-        QTest::newRow("during the photos, Yes") << 5.0 << mb::Yes;
-        QTest::newRow("during a question, Yes") << 20.0 << mb::Yes;
-        QTest::newRow("during a pause, Yes") << 26.5 << mb::Yes;
-        QTest::newRow("during a pause, No") << 26.5 << mb::No;
-        QTest::newRow("during the last question, Yes") << 72.0 << mb::Yes;
+        // The questions, sirens and voices heard by the end, as Domandiere::traccia writes them.
+        QTest::addColumn<QString>("sentito");
+        // A game played to its end: contestant 2 never answers, so every question has its siren,
+        // and contestant 1 wins.
+        const QString intera = QStringLiteral("1S2S3S4S5SA");
+        QTest::newRow("during the photos, Yes") << 5.0 << mb::Yes << QString();
+        QTest::newRow("during the photos, No") << 5.0 << mb::No << intera;
+        QTest::newRow("during a question, Yes") << 20.0 << mb::Yes << QStringLiteral("1");
+        QTest::newRow("during a question, No") << 20.0 << mb::No << intera;
+        QTest::newRow("during a pause, Yes") << 26.5 << mb::Yes << QStringLiteral("1S");
+        QTest::newRow("during a pause, No") << 26.5 << mb::No << intera;
+        QTest::newRow("during the last question, Yes") << 72.0 << mb::Yes << QStringLiteral("1S2S3S4S5");
     }
     void abandoning()
     {
         QFETCH(double, alle);
         QFETCH(int, risposta);
+        QFETCH(QString, sentito);
         Domandiere w;
         // The answer the confirmation box will get; exactly one box is expected below.
         w.fakes.messages.setNextAnswer(risposta);
@@ -591,7 +648,17 @@
             w.domande({"a", "a", "a", "a", "a"});
         w.advance(60);
         QCOMPARE(w.fakes.messages.asked.size(), 1);
+        // With Yes the sounds stop where the game was, not even a siren for the question cut
+        // short; with No none is lost or repeated.
+        QCOMPARE(w.traccia(), sentito);
         if (risposta == mb::No) {
+            // The box takes no time from the game: every question still opens its ten seconds and
+            // the pause after the one before.
+            for (int q = 2; q <= 5; ++q) {
+                const double prima = w.quando(QStringLiteral("domandiere%1.wav").arg(q - 1));
+                const double questa = w.quando(QStringLiteral("domandiere%1.wav").arg(q));
+                QVERIFY(qAbs(questa - prima - (frmProva14::kRisposta + frmProva14::kPausa)) < 0.02);
+            }
             // Kept open, the game runs on; VVVVV against FVVVF is 3 right against 0, so contestant
             // 1 wins.
             QVERIFY(w.p->decisa());
